ShowErrorBox takes its text first, while ShowInfoBox takes its caption first, yet the tests do not check where these strings end up. A swap would go unnoticed. Have the tests confirm both boxes' caption and text, plus the information box's auto-close time.

The test with the error box calls ShowErrorBox with "Ошибка записи" and "Ошибка", but it reads back only the header icon and compares it with "res>error". The header declares ShowErrorBox as text then caption, and ShowInfoBox as caption, text and then the time. Both strings have the same type, so the compiler accepts them in either order. If ShowErrorBox forwarded them the wrong way round, the icon would still be "res>error" and the test would still pass.

With the new lines, the same error call must give the caption "Ошибка" and the text "Ошибка записи", so a swap fails both comparisons. For the information box I pass "Готово", "Записано" and 5000, and I expect exactly those values in the caption, the text panel and AutoCloseTime. The two strings in each call have to differ, since equal ones would hide a swap.

I extend the existing error call instead of opening a second error box, because that box is already open with suitable arguments and only two more reads are needed. The information box gets a test of its own, since its order is the opposite one and it also carries a time. I read AutoCloseTime directly and do not wait for the box to expire. That keeps the test about what ShowInfoBox hands on, and the countdown itself is a separate matter. Escape ends the box, as it already does for the error box, and the dialog header documents Escape as giving result 2.

The reads happen in steps while the box is open, because the box is freed when the call ends, so the values are copied into locals and compared after StopSteps. The strings start empty and the time starts at -1, and neither matches an expected value, so a step that never runs also fails the test. A start of 0 would be less clear for the time, because 0 is a real setting that means the box never closes by itself. I leave the information box's image unchecked, since the header does not state which one it uses.

@@ -88,6 +88,20 @@
   EXPECT_TRUE(hidden);
 }
 
+TEST_F(KxMessageBoxes, InfoBoxTakesItsCaptionFirstAndKeepsItsTime) {
+  std::string caption, text;
+  int32_t closeTime = -1;  // not 0, which is a valid time meaning never
+  Steps({[&] { caption = Box()->GetCaption()->Text(); },
+         [&] { text = Box()->TextPanel()->Text().Text(); },
+         [&] { closeTime = Box()->AutoCloseTime; },
+         [&] { backend->PressKey(VK_ESCAPE); }});
+  ShowInfoBox("Готово"_cp, "Записано"_cp, 5000);
+  StopSteps();
+  EXPECT_EQ(caption, "Готово"_cp);
+  EXPECT_EQ(text, "Записано"_cp);
+  EXPECT_EQ(closeTime, 5000);
+}
+
 TEST_F(KxMessageBoxes, CountdownAndStripStopWhileTheMouseRestsOnTheBox) {
   backend->MouseMove({790, 590});
   const uint32_t start = GetTickCount();
@@ -148,10 +162,17 @@
   EXPECT_EQ(panelImage, "");
   EXPECT_FALSE(iconButtonShown);
   // With an image the header shows it too.
-  Steps({[&] { icon = Box()->GetIcon()->ImageAddr(); }, [&] { backend->PressKey(VK_ESCAPE); }});
+  std::string caption, text;
+  Steps({[&] { icon = Box()->GetIcon()->ImageAddr(); },
+         [&] { caption = Box()->GetCaption()->Text(); },
+         [&] { text = Box()->TextPanel()->Text().Text(); },
+         [&] { backend->PressKey(VK_ESCAPE); }});
   ShowErrorBox("Ошибка записи"_cp, "Ошибка"_cp);
   StopSteps();
   EXPECT_EQ(icon, "res>error");
+  // Unlike ShowInfoBox, the error box takes its text first and its caption second.
+  EXPECT_EQ(caption, "Ошибка"_cp);
+  EXPECT_EQ(text, "Ошибка записи"_cp);
 }
 
 TEST_F(KxMessageBoxes, BoxCarriesItsHiddenCheckBoxAndButtonHints) {
